The benchmark program's own allocation functions neither count everything nor always answer like the C library's. A failed realloc hands back the old block as if it had succeeded. A realloc that copies a block to a new place hides the moment when both blocks are live, so the peak is too low. Blocks from valloc and pvalloc are subtracted when freed but were not added. posix_memalign accepts invalid alignments and overwrites the caller's pointer on failure. Please correct these cases, so that the peak figures can be trusted and failures reach the caller.

The peak is only as good as the functions that feed it. They have two duties: keep bytesInUse and peakBytes right while counting is on, and behave like the C library's functions whether counting is on or off. The second duty matters because these definitions serve the whole program, including the runs that are timed without counting. I find shortfalls on both sides, and they sit together in the realloc, page-aligned and posix_memalign paths.

The plainest fault is in realloc. When __libc_realloc returns null for a nonzero size, the present expression passes block to Counted, and Counted returns what it is given. The balance comes out right, because the old block is subtracted and then added back, but the return value is wrong. The caller receives a non-null pointer and believes that the block has the new size. The comment about a failed realloc is correct for the counting and was evidently applied to the result as well.

The second fault in realloc concerns the peak. Uncount(block) runs before the C library does anything, so the old bytes have already left the balance when the new block is counted. If the block grows in place, that is correct. If the C library allocates a second block, copies and then frees the first, both are on the heap during the copy, and the peak should include both.

Take a block with 1032 usable bytes as the only counted one, and a realloc that copies it to a block with 4104 usable bytes. Today the balance goes from 1032 to 0 and then to 4104, so the peak is 4104. With the new order it goes from 1032 to 5136 and then back to 4104, so the peak is 5136 and the bytes in use afterwards are still 4104.

A changed address alone does not prove a copy, though. A large block that glibc has given its own mapping can move by having its pages remapped, and then the two blocks do not exist side by side. Adding both would overstate the peak by the full old size, and such blocks are large, so that error would be worse than the one I am removing. I therefore need to tell the two kinds of move apart. A size threshold will not do, because glibc adjusts its mapping threshold while the program runs. The mark that glibc keeps in the size word before the block is exact, so HasOwnMapping reads that. It ties the code to glibc's block layout, but the __libc_ entry points already tie it to glibc. If the remapping fails and glibc falls back to a copy, the peak misses the overlap as it does today; I accept that rare case.

Both the usable size and the mapping mark have to be read before the call, since the old block may be gone afterwards. When nothing is being counted, or when block is null, there is no old size to consider, so realloc forwards directly and lets Counted deal with the result. A null result for a nonzero size returns at once and leaves the balance untouched, which is correct because the old block is still allocated. A size of zero that yields null still subtracts the freed block, as it does now.

The next gap is valloc and pvalloc, which the program does not replace. A block from either one comes straight from the C library and is not added, yet free calls Uncount on it and subtracts its usable size. One valloc(4096) followed by free during counting therefore leaves the balance at least 4096 bytes too low, and the peaks reached later are understated. Defining both on top of memalign repairs this, because memalign already counts what it returns. The alternative is to forward to more __libc_ names, but the page size from sysconf is enough and adds no further private symbols.

pvalloc also rounds the size up to whole pages, and that sum can wrap around for a size near the maximum. A wrapped result is smaller than the requested size, so the function checks for that, sets errno to ENOMEM and returns null. Without the check, such a request would yield a tiny block.

posix_memalign is about results rather than counting. It passes any alignment on, and it reports 12 for whatever comes back null. POSIX wants EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). With an alignment of 24 and a size of 100, the present code hands 24 to __libc_memalign, which probably rounds it up to 32, and the call returns 0. The new code returns EINVAL. It also writes to *block only on success, as glibc does, whereas a failure today stores null there. A caller that looks at the pointer instead of the return value would notice, but the return value is the documented signal. With <cerrno> included, the bare 12 can become ENOMEM.

The four new includes and helpers belong inside the ZORBENCH_COUNT_ALLOCATIONS section, so that a build which leaves counting out does not need <unistd.h>. The interface does not change. The tree benchmarks divide the result of StopCounting by the number of nodes to report peak_B/node, so that figure can rise where a realloc copies a block during the measured work. This is the intended correction. I do not expect it to be common there, because containers go through operator new, but that still has to be checked.

A test should pin down the results first: an impossibly large realloc returns null and leaves the old block usable, and posix_memalign with an alignment of 24 returns EINVAL without touching the pointer. For the counting, a valloc and free pair should bring BytesInUse back to its earlier value. A realloc that is forced to move a small block, by a neighbour allocated right after it, should give a peak of at least the two usable sizes together. A block with its own mapping deserves a separate case, which shows that its old size is not added to the peak when it is remapped.

@@ -3,7 +3,9 @@
 // Components are allocated with malloc, containers with operator new (which
 // ends in malloc): counting at malloc sees every byte of the library, of the
 // client and of the platform. The program defines the allocation functions
-// itself and forwards them to the C library's own entry points.
+// itself, the page-aligned ones included, and forwards them to the C
+// library's own entry points. Timed runs use them too, with counting off: a
+// failure must reach the caller as the C library would report it.
 #ifndef ZORBENCH_COUNT_ALLOCATIONS
 #define ZORBENCH_COUNT_ALLOCATIONS 1
 #endif
@@ -40,6 +42,10 @@
 
 #if ZORBENCH_COUNT_ALLOCATIONS
 
+#include <cerrno>
+
+#include <unistd.h>
+
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
@@ -60,6 +66,18 @@
   return block;
 }
 
+// Whether the block has a memory mapping of its own. The C library moves such
+// a block by remapping its pages, without a second copy. It marks the block
+// in the size word that stands before it.
+bool HasOwnMapping(const void *block) {
+  constexpr std::size_t mappedFlag = 2;
+  return (static_cast<const std::size_t *>(block)[-1] & mappedFlag) != 0;
+}
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void Uncount(void *block) {
   if (counting && block)
     bytesInUse -= static_cast<long long>(malloc_usable_size(block));
@@ -76,10 +94,26 @@
 }
 
 void *realloc(void *block, std::size_t size) noexcept {
-  Uncount(block);
+  if (!counting || !block)
+    return Counted(__libc_realloc(block, size));
+
+  // Read before the call: the old block may be gone after it.
+  const auto oldBytes = static_cast<long long>(malloc_usable_size(block));
+  const bool ownMapping = HasOwnMapping(block);
   void *moved = __libc_realloc(block, size);
-  // A failed realloc leaves the old block in place.
-  return Counted(moved || size == 0 ? moved : block);
+  // A failed realloc leaves the old block in place, and counted.
+  if (!moved && size != 0)
+    return nullptr;
+
+  // A move by copying holds both blocks at once: the old one leaves the
+  // balance only after the new one has raised the peak.
+  const bool copied = moved != block && !ownMapping;
+  if (!copied)
+    bytesInUse -= oldBytes;
+  Counted(moved);
+  if (copied)
+    bytesInUse -= oldBytes;
+  return moved;
 }
 
 void free(void *block) noexcept {
@@ -91,13 +125,33 @@
   return Counted(__libc_memalign(alignment, size));
 }
 
+void *valloc(std::size_t size) noexcept { return memalign(PageSize(), size); }
+
+void *pvalloc(std::size_t size) noexcept {
+  const std::size_t page = PageSize();
+  const std::size_t wholePages = (size + page - 1) / page * page;
+  // The sum wraps around for sizes near the maximum.
+  if (wholePages < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, wholePages);
+}
+
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   return memalign(alignment, size);
 }
 
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
-  *block = memalign(alignment, size);
-  return *block ? 0 : 12; // ENOMEM
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void *) != 0)
+    return EINVAL;
+  // The caller's pointer changes only on success.
+  void *aligned = memalign(alignment, size);
+  if (!aligned)
+    return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 } // extern "C"
